Starting Wine's server for a program whose prefix is not made yet looks up and checks the same Wine several times over, and tests the prefix twice, because each public function repeats the work of the one it calls. The rule for finding the wineserver that belongs to a Wine is also written out twice. The Wine should be settled once per call of the prefix and server functions, and the wineserver rule should stand in one place, so that the copies cannot drift apart. Results, start order and arguments must stay as they are.

The repetition comes from how the three public functions build on each other. WinePrefixToMake calls WineFor to get the Wine that can run the program, then decides whether the prefix folder still has to be made. MakeWinePrefix calls WinePrefixToMake only to see whether the answer is empty. The Wine found on the way is lost, so it calls WineFor again to pass a path to WinePrefixSteps. StartWineServer calls WineFor itself, then WinePrefixToMake, then MakeWinePrefix, with the command and the program each time.

For a StartWineServer call on a prefix that is not ready, this adds up to four WineFor calls: one in StartWineServer, one in its WinePrefixToMake call, and two in MakeWinePrefix, of which one is again through WinePrefixToMake. WinePrefixReady runs twice. On a prefix that is ready, WineFor still runs twice. WineFor includes the WineLacksBitsFor check, which probably opens several files, but the cost matters less to me than the shape: one decision is taken repeatedly, and nothing in the code says that the answers have to agree.

They could in fact disagree. If the Wine command disappears between the two lookups in MakeWinePrefix, the first one succeeds and the second returns an empty string, which then goes to WinePrefixSteps as the program to start. That is very unlikely, and StartProgram would probably refuse it, but settling the Wine once removes the question. The cause is that the internal work takes wineCommand and program as parameters when what it needs is the resolved path.

So I separate resolving from acting. PrefixToMakeWith takes a found wine and winePrefix and returns the folder still to be made, or an empty string. MakePrefixWith takes a found wine and runs the steps, without asking about readiness. Both go in the unnamed namespace, since other files have no use for them. The public functions become thin: WinePrefixToMake and MakeWinePrefix each call WineFor once and hand the path on, and StartWineServer uses the path it already holds. The thread code that follows the steps keeps its body and only gets a new function head.

The second duplication is the wineserver lookup. WinePrefixSteps and StartWineServer both build the sibling path with wine.substr and rfind, try it, and fall back to the plain name. I move that rule into WineServerFor, next to the other helper that locates things relative to a Wine. What a missing server means differs between the two callers, so that decision stays with them: WinePrefixSteps returns only the boot step, while StartWineServer returns nullptr.

I considered storing the result of WineFor between calls. That would hide the repetition instead of removing it, and a Wine installed while the launcher runs could then be missed. I also considered giving the public functions an already resolved Wine as a parameter, but their declarations are shared with the rest of the program and should not change for an internal tidy-up. Passing the path between private helpers needs neither.

Take wine as /opt/w/bin/wine. Today both copies try /opt/w/bin/wineserver first and then wineserver on the PATH, and WineServerFor does the same in the same order. For a bare name such as wine, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the first try is already the plain wineserver; that holds before and after. Now take StartWineServer with an unready prefix: at present it makes four WineFor calls and two readiness checks before the steps start, and afterwards it makes one of each. One small timing difference follows. If another process finishes the prefix between the two present checks, MakeWinePrefix returns nullptr today, whereas a single check goes ahead with the boot step, just as today's code does if the prefix is finished right after its second check.

Since results are meant to stay equal, the existing tests should hold unchanged. A useful addition would pin WinePrefixSteps with an executable wineserver beside the given Wine: two steps, with the second one's program being that sibling and its arguments -w. It is also worth checking that MakeWinePrefix and StartWineServer still return null for a file that is no Windows program, because both now depend directly on the empty result of WineFor.

@@ -209,6 +209,13 @@
   return std::nullopt;
 }
 
+// The server program that belongs to `wine`: the one beside it, else the one
+// on the PATH; empty when there is neither.
+std::string WineServerFor(const std::string& wine) {
+  const std::string beside = FindExecutable(wine.substr(0, wine.rfind('/') + 1) + "wineserver");
+  return beside.empty() ? FindExecutable("wineserver") : beside;
+}
+
 }  // namespace
 
 bool WinePrefixReady(const std::string& wine, const std::string& folder) {
@@ -233,8 +240,7 @@
   boot.errorsToOutput = true;
   boot.environment = {"DISPLAY", "WAYLAND_DISPLAY", "WINEDLLOVERRIDES=mscoree,mshtml=", "WINEDEBUG=-all"};
   ProgramStart wait = boot;
-  std::string server = FindExecutable(wine.substr(0, wine.rfind('/') + 1) + "wineserver");
-  if (server.empty()) server = FindExecutable("wineserver");
+  const std::string server = WineServerFor(wine);
   if (server.empty()) return {boot};
   wait.program = server;
   wait.arguments = {"-w"};
@@ -276,19 +282,18 @@
   return wine;
 }
 
-}  // namespace
-
-std::string WinePrefixToMake(const std::string& wineCommand, const std::string& winePrefix, const std::string& program) {
-  const std::string wine = WineFor(wineCommand, program);
-  if (wine.empty()) return {};
+// The prefix folder that `wine` (a found executable) has yet to make whole;
+// empty when there is nothing to make.
+std::string PrefixToMakeWith(const std::string& wine, const std::string& winePrefix) {
   const std::string folder = WinePrefixFolder(winePrefix);
   return folder.empty() || WinePrefixReady(wine, folder) ? std::string() : folder;
 }
 
-std::shared_ptr<ProgramEnd> MakeWinePrefix(const std::string& wineCommand, const std::string& winePrefix,
-                                           const std::string& program, const std::string& outputFile) {
-  if (WinePrefixToMake(wineCommand, winePrefix, program).empty()) return nullptr;
-  const auto steps = WinePrefixSteps(WineFor(wineCommand, program), winePrefix, outputFile);
+// Makes the prefix with `wine` (a found executable); the caller has found
+// that it needs making.
+std::shared_ptr<ProgramEnd> MakePrefixWith(const std::string& wine, const std::string& winePrefix,
+                                           const std::string& outputFile) {
+  const auto steps = WinePrefixSteps(wine, winePrefix, outputFile);
   std::shared_ptr<ProgramEnd> first;
   if (!StartProgram(steps.front(), nullptr, nullptr, &first) || !first) return nullptr;
   auto making = std::make_shared<PrefixMaking>();
@@ -306,14 +311,26 @@
   return making;
 }
 
+}  // namespace
+
+std::string WinePrefixToMake(const std::string& wineCommand, const std::string& winePrefix, const std::string& program) {
+  const std::string wine = WineFor(wineCommand, program);
+  return wine.empty() ? std::string() : PrefixToMakeWith(wine, winePrefix);
+}
+
+std::shared_ptr<ProgramEnd> MakeWinePrefix(const std::string& wineCommand, const std::string& winePrefix,
+                                           const std::string& program, const std::string& outputFile) {
+  const std::string wine = WineFor(wineCommand, program);
+  if (wine.empty() || PrefixToMakeWith(wine, winePrefix).empty()) return nullptr;
+  return MakePrefixWith(wine, winePrefix, outputFile);
+}
+
 std::shared_ptr<ProgramEnd> StartWineServer(const std::string& wineCommand, const std::string& winePrefix,
                                             const std::string& program, const std::string& outputFile) {
   const std::string wine = WineFor(wineCommand, program);
   if (wine.empty()) return nullptr;
-  if (!WinePrefixToMake(wineCommand, winePrefix, program).empty())
-    return MakeWinePrefix(wineCommand, winePrefix, program, outputFile);
-  std::string server = FindExecutable(wine.substr(0, wine.rfind('/') + 1) + "wineserver");
-  if (server.empty()) server = FindExecutable("wineserver");
+  if (!PrefixToMakeWith(wine, winePrefix).empty()) return MakePrefixWith(wine, winePrefix, outputFile);
+  const std::string server = WineServerFor(wine);
   if (server.empty()) return nullptr;
   // A prefix that exists: its server is kept running for ten minutes after
   // the last Windows program ends.
